The toolkit-backed file and folder chooser copes badly when it is handed something unusable or when a choice is refused. An absolute starting folder that has been deleted goes to the dialog as it is. So does a filter whose last text lacks a pattern, and so does a selected encoding index past the end of the list. When a file choice is refused, the reopened dialog also forgets the encoding the user had picked. The chooser should open on the nearest existing folder, keep the filter's complete entries, treat an impossible index as no selection, and keep the user's encoding across rounds.

The chooser shows a dialog in a loop, and each round starts from values that it passes on without checking. The folder in `dir`, the text built by `wildcard` and the index given to `choice_hook` all reach the toolkit as they come. When one of them is stale or malformed, the toolkit decides what happens, probably with an assertion in a debug build or an arbitrary starting place in a release build. The user then sees a dialog in the wrong place or without its filters, and nothing says why.

The starting folder is the likeliest to go bad, because a remembered folder can be deleted or unmounted between sessions. It can also vanish while a dialog is open or while `accept` runs. I therefore check it at the top of the loop rather than once before it, so that the first round and every reopened round go through the same test. For a missing folder I climb to the parent until one exists. If "/data/site/old" is gone but "/data/site" is there, the present code hands over "/data/site/old", and the new code hands over "/data/site". That keeps the user close to the intended place, which an empty folder would not do.

The climb applies only to paths that begin with '/'. A relative path, or one such as "~/plans", may be something the toolkit resolves by itself, and `DirExists` on the raw text would wrongly call it missing. Such paths, and the empty one, pass through unchanged. The loop must also terminate: each step cuts at the last '/' but never before position 1, so "/gone" becomes "/" and the climb stops there. A trailing separator only costs an extra step, since "/a/gone/" becomes "/a/gone" and then "/a".

For the filter, `wildcard` strips the closing bars and returns what is left. "Plans|*.plan|Notes||" becomes "Plans|*.plan|Notes", which is three fields where the toolkit expects pairs of text and pattern. An even, non-zero number of bars is exactly that situation. Falling back to the default wildcard would be simpler, but it would throw away the good entry as well, so I cut only the dangling text and get "Plans|*.plan". Text with no bars at all stays as it is, because the toolkit probably takes it as a bare pattern. Entries before the cut keep their positions, so an index into them still means the same entry.

The encoding index has two separate faults. With three items and a requested index of 7, the hook keeps 7, tries to select it, and can report 7 back if the user cancels. I turn an index past the end into -1, which is already the value for no selection in `chooser_request` and `chooser_result`. I do this only when there are items: with an empty list no control is made, and the caller's index should still come back untouched.

The second fault concerns refusal. The hook is built from the request in every round, so if the request says 0 and the user picks 2 along with a name that `accept` refuses, the next dialog shows 0 again. A user who corrects the name and confirms would then save in the wrong encoding without noticing. `result.choice_selected` already holds the value read after the previous round, and before the first round it holds the request's index, so passing it to the hook is enough and no further variable is needed.

Callers will notice one consequence: cancelling after a refusal can now report the encoding picked in the earlier round instead of the requested one. That fits the field's declared meaning, which is to be read back whatever the result. Well-formed requests otherwise give the toolkit the same folder and filter as before.

The dialog tests install a scripted chooser, so they probably do not run this loop. A GUI test of the toolkit chooser should pin down the deleted starting folder, the unfinished filter, the index of 7 among three items, and an encoding picked before a refusal. It should also confirm that a relative folder arrives unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a file or folder dialog again and again until the user cancels or the caller's accept takes
- * the choice. Each round builds a fresh dialog from the request and a starting folder and name; a
- * refused choice, or a completed name that already exists, replaces those two before the next
- * round. Callers get the chooser from current_file_chooser, which prefers an installed one to the
- * toolkit's. Two helpers work on text alone: one completes a name with its extension, the other
- * finds the filter entry that fits it.
+ * the choice. Each round builds a fresh dialog from the request and a starting folder, name and
+ * encoding; a refused choice, or a completed name that already exists, replaces the folder and
+ * name before the next round, and the encoding stays as the user left it. Callers get the chooser
+ * from current_file_chooser, which prefers an installed one to the toolkit's. Two helpers work on
+ * text alone: one completes a name with its extension, the other finds the filter entry that fits
+ * it.
  */
 #include "platform/ui/file_chooser.h"
 
@@ -35,15 +36,32 @@
   // toolkit's default wildcard.
   std::u16string f = filter;
   while (!f.empty() && f.back() == u'|') f.pop_back();
+  // Texts and patterns come in pairs, so an even number of bars leaves a last text without its
+  // pattern: "A|*.a|B" keeps its whole entry "A|*.a".
+  const auto bars = std::count(f.begin(), f.end(), u'|');
+  if (bars > 0 && bars % 2 == 0) f.erase(f.rfind(u'|'));
   return f.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : to_wx(f);
+}
+
+// An absolute folder, or the nearest one above it that exists: "/a/gone" gives "/a". Any other
+// path is left for the toolkit to resolve.
+std::u16string existing_folder(std::u16string dir) {
+  if (dir.empty() || dir.front() != u'/') return dir;
+  // The cut never takes the leading '/', so the climb ends at the root.
+  while (dir.size() > 1 && !wxFileName::DirExists(to_wx(dir)))
+    dir.erase(std::max<std::size_t>(dir.rfind(u'/'), 1));
+  return dir;
 }
 
 // The encoding choice through the dialog's customisation.
 class choice_hook : public wxFileDialogCustomizeHook {
  public:
-  // Starting from the request's index means selected() still has an answer when no choice control
-  // is made.
-  explicit choice_hook(const chooser_request& r) : m_request(r), m_selected(r.choice_selected) {}
+  // Starting from a given index means selected() still has an answer when no choice control is
+  // made.
+  choice_hook(const chooser_request& r, int selected) : m_request(r), m_selected(selected) {
+    // An index past the last item selects nothing; without items it is handed back as it came.
+    if (!r.choice_items.empty() && m_selected >= static_cast<int>(r.choice_items.size())) m_selected = -1;
+  }
   void AddCustomControls(wxFileDialogCustomize& c) override {
     if (!m_request.choice_items.empty()) {
       c.AddStaticText(to_wx(m_request.choice_label));
@@ -81,6 +99,9 @@
     result.choice_selected = request.choice_selected;
     // A refused choice opens the chooser again where it was made.
     for (;;) {
+      // The folder may be missing from the start, or vanish while a dialog is shown or accept
+      // runs, so every round looks again.
+      dir = existing_folder(dir);
       std::vector<std::u16string> paths;
       if (request.what == chooser_request::kind::folder) {
         // The toolkit's folder dialog offers its own new-folder button.
@@ -101,7 +122,9 @@
           if (const int index = filter_index_for(request.filter, name); index > 0) d.SetFilterIndex(index);
         // The toolkit's own first size cuts the list's last column short.
         d.SetSize(d.FromDIP(chooser_size));
-        choice_hook hook(request);
+        // The result holds the request's index at first and the user's own after a round, so a
+        // reopened dialog keeps the encoding picked before.
+        choice_hook hook(request, result.choice_selected);
         // The dialog calls back into the hook while it is shown, so the hook must live until
         // ShowModal returns.
         d.SetCustomizeHook(hook);
